When the session stream fuzz target finds a disagreement, it just aborts. Whoever picks up the saved input cannot tell which check failed, let alone which message, field or byte differs. Failures of the harness's own socket calls are no clearer: a failed socketpair looks like a session bug, a failed pending-byte query counts as "nothing pending", and a send that can never succeed is retried forever. We want each failed check, and each failure of those three calls, to state its cause and the values involved on stderr before aborting. No existing check may be weakened.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the reader nothing. The expression `got[i].Header.Type != ref.out[i].type || got[i].Data != ref.out[i].body` folds two different faults into one abort, and neither the index nor the values reach the person who has to debug it. In an optimised build even the line number may be hard to recover from the stack.

The harness's own system calls are a second problem. `Pending` ignores the result of `ioctl`, so on failure `n` stays 0 and the function reports that nothing is waiting. The receive side would then probably not be read, and the run would fail later as a disagreement about messages, which points at the session instead of at the harness.

The send loop has a worse version of this. Only `n > 0` moves `pos`; any other result falls through to `drain()` and the loop tries again. That is right for `EAGAIN`, because draining makes room in the socket. For an error such as `EPIPE` on a session that does not report itself closed, `pos` never moves and the loop condition stays true, so the target hangs until some outside timeout, again without a reason.

I want one small function, `Fail`, that takes a printf-style format, writes a single line to stderr and calls `std::abort()`. Keeping the abort matters, because the fuzzer still sees the same kind of crash and still saves the input. I mark the function `[[noreturn]]` and give it the `format` attribute, so the compiler can check the arguments against the format string. The alternative is `assert` with a string, but that disappears under `NDEBUG` and cannot print the values, so it would be a step backwards for a fuzz target.

For the message comparison I split the combined condition into separate steps in `CompareMessage`: type, body size, body contents, then the header length against the body size. The set of accepted messages is the same as now, since two vectors are equal exactly when their sizes and their bytes are equal. Checking the size before the contents also makes `std::mismatch` safe with a single end iterator, and because the vectors are already known to differ at that point, the iterator it returns always refers to a real byte.

Take a stream holding the bytes 02 00 07 00 AA BB, which is one frame with length 2, type 7 and a two-byte body. If the session delivered it with type 8, the present lines abort silently. With the new ones stderr reads `session stream: message 0: type 8, expected 7`. If instead the second body byte came back as 0xBA, the line would be `session stream: message 0 (type 7): body byte 1 is 0xba, expected 0xbb`.

The order of the last checks deserves a change too. Today the counts are compared first, so a session that loses the second of three messages with types 7, 8 and 9 would only ever be reported as two against three. I compare the common prefix first and the counts afterwards. In that example the result is `message 1: type 9, expected 8`, which shows where the stream went wrong. If the prefix agrees, the count check still runs and reports both numbers, so a missing or surplus message at the tail is still caught. Both orders abort in exactly the same cases.

The comparison of `session.IsClosed()` with `ref.corrupt` has two directions that mean quite different things, so I write them as two conditions. A session that closes when the reference sees nothing corrupt reports how many of the bytes had been sent. A session that stays open where the reference stops reports the frame length from the reference. `NetSession` refuses to send bodies over 60,000 bytes, and the receive limit is probably the same, so a header of 61 EA 07 00, which is length 60001, would give `session open after all 4 bytes, the reference stops at frame length 60001`. This relies on `ref.length` still holding the offending value once `corrupt` is set, which is probably so but which I should confirm in the reference parser.

After the `shutdown`, the harness requires both `IsClosed` and `PeerClosed`. These are separate flags on `NetSession`, and knowing which one is missing separates a session that did not notice the end from one that closed for another reason. I therefore print both. The check that no message is delivered at that point stays as it is, and reports how many there were.

In the send loop I keep retrying on `EAGAIN`, since that is the ordinary full-buffer case, and on `EINTR`, which says nothing about the socket. Any other negative result becomes a failure with the piece size, the offset and the `strerror` text. A session that closes on a corrupt length does not run into this, because the loop condition tests `session.IsClosed()` before each send, and the `drain()` after each send gives the session its chance to close first.

I leave the two `setsockopt` calls unchecked. They only ask for larger buffers, and the loop already copes with short sends through `pos += static_cast<size_t>(n)`, so a refusal there does not make a run wrong. Turning it into an abort would add a way to fail that has nothing to do with the session.

What has to be pinned down is that agreeing inputs still return 0 with no output, including an empty stream, a torn last frame and a corrupt length. Replaying an existing corpus, if there is one, covers that. The messages themselves are best checked by hand, by temporarily changing a value on the reference side and reading the line on stderr, since a correct session never triggers them.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Tessera/NetWork/NetSession.h"
@@ -56,10 +61,42 @@
     }
 };
 
+// Names the failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("session stream: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 size_t Pending(int fd) {
     int n = 0;
-    ioctl(fd, FIONREAD, &n);
+    if (ioctl(fd, FIONREAD, &n) != 0) Fail("ioctl(FIONREAD): %s", std::strerror(errno));
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Checks one delivered message against the reference's message at the same index.
+void CompareMessage(size_t index, const MessageData& got, const RefMessage& want) {
+    if (got.Header.Type != want.type) {
+        Fail("message %zu: type %d, expected %d", index, got.Header.Type, want.type);
+    }
+    if (got.Data.size() != want.body.size()) {
+        Fail("message %zu (type %d): body of %zu bytes, expected %zu", index, want.type,
+             got.Data.size(), want.body.size());
+    }
+    if (got.Data != want.body) {
+        auto differing = std::mismatch(got.Data.begin(), got.Data.end(), want.body.begin());
+        size_t at = static_cast<size_t>(differing.first - got.Data.begin());
+        Fail("message %zu (type %d): body byte %zu is 0x%02x, expected 0x%02x", index, want.type,
+             at, got.Data[at], want.body[at]);
+    }
+    if (got.Header.Length != static_cast<int32_t>(got.Data.size())) {
+        Fail("message %zu (type %d): header length %d, but a body of %zu bytes", index, want.type,
+             got.Header.Length, got.Data.size());
+    }
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
     for (size_t i = 0; i < length; ++i) ref.Byte(stream[i]);
 
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+        Fail("socketpair: %s", std::strerror(errno));
+    }
     int big = 1 << 21;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -96,26 +135,45 @@
             size_t piece = 1 + (seed >> 16) % ((seed & 0x100) ? 7 : 70000);
             if (piece > length - pos) piece = length - pos;
             ssize_t n = send(fds[1], stream + pos, piece, MSG_NOSIGNAL);
-            if (n > 0) pos += static_cast<size_t>(n);
+            if (n > 0) {
+                pos += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Only a full buffer or an interruption is worth another try.
+                Fail("send of %zu bytes at offset %zu: %s", piece, pos, std::strerror(errno));
+            }
             drain();
         }
         drain();
-        if (session.IsClosed() != ref.corrupt) std::abort();
+        if (session.IsClosed() && !ref.corrupt) {
+            Fail("session closed after %zu of %zu bytes, the reference finds no corrupt length",
+                 pos, length);
+        }
+        if (!session.IsClosed() && ref.corrupt) {
+            Fail("session open after all %zu bytes, the reference stops at frame length %d",
+                 length, ref.length);
+        }
         if (!ref.corrupt) {
             // The end of the stream closes the session, whatever torn frame is left.
             shutdown(fds[1], SHUT_WR);
             session.RecvReadableSocket();
-            if (!session.IsClosed() || !session.PeerClosed()) std::abort();
-            if (!session.GetReceivedDataList().empty()) std::abort();
+            if (!session.IsClosed() || !session.PeerClosed()) {
+                Fail("end of stream: IsClosed %d, PeerClosed %d, both must be 1",
+                     session.IsClosed(), session.PeerClosed());
+            }
+            if (!session.GetReceivedDataList().empty()) {
+                Fail("end of stream: %zu messages delivered, expected none",
+                     session.GetReceivedDataList().size());
+            }
         }
     }
     close(fds[0]);
     close(fds[1]);
 
-    if (got.size() != ref.out.size()) std::abort();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].Header.Type != ref.out[i].type || got[i].Data != ref.out[i].body) std::abort();
-        if (got[i].Header.Length != static_cast<int32_t>(got[i].Data.size())) std::abort();
+    // The common prefix first: the first message that differs says more than the two counts.
+    size_t common = std::min(got.size(), ref.out.size());
+    for (size_t i = 0; i < common; ++i) CompareMessage(i, got[i], ref.out[i]);
+    if (got.size() != ref.out.size()) {
+        Fail("%zu messages delivered, expected %zu", got.size(), ref.out.size());
     }
     return 0;
 }
